The checks on the dialog's size and colour rules pass too easily. The height cases would accept a version that divides the work area before multiplying. The button cases use a single half gap, and their comment says an odd width makes the gap a pixel wider, when the check expects a pixel narrower. Apart from red and the hue of blue, the HLS conversion is judged only by its round trip. Please tighten these cases, cover equal greys in the panel colour, make failures name the input that broke, and correct the comment. The rules themselves must not change.

I start with what the colour checks prove. The round-trip test converts each listed colour with `rgbToHls`, converts it back with `hlsToRgb` and compares the three components within 1e-9. That shows the two functions are inverses for those colours. It does not show that the values in the middle are hue, lightness and saturation in the usual sense.

The direct checks after the loop are narrow. They pin hue, lightness and saturation for pure red, and only the hue for pure blue. Red has lightness 0.5, and at that point the two usual saturation formulas, one for dark colours and one for light ones, give the same result. So a mistake in choosing between them does not show up for red.

A concrete colour makes this clear. For (0.9, 0.5, 0.7) the largest and smallest components are 0.4 apart and the lightness is 0.7, so the saturation is 0.4 / (2 - 1.4), which is 2/3. The dark formula would give 0.4 / 1.4, about 0.286. If `hlsToRgb` made the matching mistake, it would compute 0.7 * 1.286 and return to 0.9, and the round trip would pass. A table with expected hue, lightness and saturation rejects 0.286 at once.

I therefore want that table in a test of its own, beside the red and blue checks, which stay as they are. The existing comment on red says that only a hue above 1 wraps, and this guides the choice of colours. For (0.6, 0.4, 0.2) red is largest and green exceeds blue, so the hue is (6 + 0.5) / 6, which wraps to 1/12. For (0.9, 0.5, 0.7) blue exceeds green, so the hue is (6 - 0.5) / 6, which stays at 11/12. Yellow and magenta cover two components tying for the largest, green supplies the remaining primary, and (0.2, 0.4, 0.6) is a dark colour led by blue. I leave out greys here, because a grey has no meaningful hue and I do not want to fix an arbitrary value for it.

The round trip is still worth having, and it becomes stronger with more inputs. I keep the six listed colours and add every mix of quarter steps from 0 to 1, which makes 125 further colours. They include black, white, the greys between them and all the ties between components. Quarter steps are exact in binary, so the inputs bring no rounding of their own and the 1e-9 tolerance remains suitable. The list has to grow at run time, so it becomes a `std::vector`, and `<vector>` has to be included. With that many colours a bare failed comparison would be hard to place, so a `SCOPED_TRACE` names the colour for all three components.

For the panel colour there is a property that needs no outside reference values. The mix is 60 % window and 40 % button face, so if both are the same grey the mix is that grey, and there is no saturation to lower. I check this for all 256 levels. The channel conversion is value * 255 + 0.49, cut to an integer, so a tiny floating-point error around a whole level cannot move the result to the next one. White and black are the ends where a division by zero in the saturation would most likely appear, and the loop includes both.

The height rule lets the dialog grow up to 7/9 of the work area, with the result never below the window height. The row for 586 explains itself as 586 * 7 = 4102, divided by 9, giving 455 in integers. Dividing first also gives 455, because 586 / 9 is 65 and 65 * 7 is 455. The 585 row behaves the same way, and the 480 row falls back to the window height in either order. These rows do not fix the order of the two operations, although the comment depends on it.

Work areas right at the edges do fix it. At 587 the product is 4109 and the quotient 456, which is the first pixel of growth, while dividing first still gives 455. At 668 the result is 519, one pixel short of the full 520, and at 669 it reaches 520; dividing first gives 518 for both. I also want a row with no extra pixels, where a roomy work area must leave 455 alone.

Single rows cannot show that the rule behaves between them, so I pair them with a sweep over work areas from 0 to 1200. Starting from the window height, each result must be at least the previous one, which covers both "never smaller" and "a taller work area never costs height". No result may exceed the window plus the extra pixels, and a result that has grown must satisfy height * 9 <= workArea * 7. Comparing products avoids repeating the integer division under test. At the end the height must have reached 520, otherwise a function that never grows the dialog would satisfy every bound.

The button rows all use a half gap of 5, so a function that ignored `halfGap` and added 5 would pass. A row with width 376 and a half gap of 9 expects 188 + 9 = 197 on both sides. A row with width 375 and a half gap of 0 expects 187, and Install's right edge then lies at 188, one pixel past Cancel's left edge.

That last case also shows that the comment in the loop is wrong. It says the gap is one pixel more for an odd width, but the check expects 2 * c.halfGap - c.width % 2, which is one pixel less. For width 375 and a half gap of 5, the edges are at 183 and 192, so they are 9 apart and not 10. The check is right and the comment has to change. Since widths 375 and 376 now occur with different half gaps, the failure messages need both numbers, and the gap check, which has no message today, gets the same one.

I considered computing the expected values in the tests with a second copy of each formula, but a copy tends to repeat the same mistake. Literal results and simple bounds are easier to check by hand. The functions themselves need no change: the expected numbers follow from the documented rules and from the arithmetic already written beside the cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 using namespace InstallerDialogRules;
 
@@ -46,19 +47,57 @@
         EXPECT_EQ(panelColourMix(c.window, c.face), c.panel) << std::hex << c.window << " " << c.face;
 }
 
+TEST(InstallerDialogRules, PanelColourKeepsAGreyThatBothColoursShare) {
+    // 60 % + 40 % of one grey is that grey, and there is no saturation to lower.
+    for (std::uint32_t level = 0; level <= 0xFF; ++level) {
+        const std::uint32_t grey = level * 0x010101;
+        EXPECT_EQ(panelColourMix(grey, grey), grey) << std::hex << grey;
+    }
+}
+
 TEST(InstallerDialogRules, HlsRoundTripKeepsTheColour) {
-    const Rgb colours[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.2, 0.4, 0.6}, {0.9, 0.8, 0.1}, {0.5, 0.5, 0.5}};
+    std::vector<Rgb> colours = {{1, 0, 0},       {0, 1, 0},       {0, 0, 1},
+                                {0.2, 0.4, 0.6}, {0.9, 0.8, 0.1}, {0.5, 0.5, 0.5}};
+    // Every mix of quarter steps: black, white, the greys and all ties between components.
+    for (int r = 0; r <= 4; ++r)
+        for (int g = 0; g <= 4; ++g)
+            for (int b = 0; b <= 4; ++b)
+                colours.push_back({r / 4.0, g / 4.0, b / 4.0});
     for (const Rgb& c : colours) {
         const Rgb back = hlsToRgb(rgbToHls(c));
+        SCOPED_TRACE(testing::Message() << c.r << " " << c.g << " " << c.b);
         EXPECT_NEAR(back.r, c.r, 1e-9);
         EXPECT_NEAR(back.g, c.g, 1e-9);
         EXPECT_NEAR(back.b, c.b, 1e-9);
     }
+}
+
+TEST(InstallerDialogRules, HlsOfKnownColours) {
     const Hls red = rgbToHls({1, 0, 0});
     EXPECT_DOUBLE_EQ(red.h, 1);  // (6 + 0) / 6: only a hue above 1 wraps
     EXPECT_DOUBLE_EQ(red.l, 0.5);
     EXPECT_DOUBLE_EQ(red.s, 1);
     EXPECT_NEAR(rgbToHls({0, 0, 1}).h, 2.0 / 3, 1e-12);
+
+    struct Case {
+        Rgb colour;
+        double h, l, s;
+    };
+    const Case cases[] = {
+        {{0, 1, 0}, 1.0 / 3, 0.5, 1},
+        {{1, 1, 0}, 1.0 / 6, 0.5, 1},                // red and green tie
+        {{1, 0, 1}, 5.0 / 6, 0.5, 1},                // red and blue tie
+        {{0.6, 0.4, 0.2}, 1.0 / 12, 0.4, 0.5},       // (6 + 0.5) / 6 wraps
+        {{0.9, 0.5, 0.7}, 11.0 / 12, 0.7, 2.0 / 3},  // (6 - 0.5) / 6 does not; light
+        {{0.2, 0.4, 0.6}, 7.0 / 12, 0.4, 0.5},       // dark
+    };
+    for (const Case& c : cases) {
+        const Hls hls = rgbToHls(c.colour);
+        SCOPED_TRACE(testing::Message() << c.colour.r << " " << c.colour.g << " " << c.colour.b);
+        EXPECT_NEAR(hls.h, c.h, 1e-9);
+        EXPECT_NEAR(hls.l, c.l, 1e-9);
+        EXPECT_NEAR(hls.s, c.s, 1e-9);
+    }
 }
 
 TEST(InstallerDialogRules, InitialHeightGrowsOnlyWhereTheWorkAreaHasRoom) {
@@ -73,9 +112,29 @@
         {455, 480, 65, 455},   // shorter than 9/7 of the window: template height
         {100, 10, 65, 100},    // never smaller
         {455, 586, 65, 455},   // 586 * 7 = 4102, / 9 = 455 in integers
+        {455, 587, 65, 456},   // 587 * 7 = 4109, / 9 = 456: the first pixel of growth
+        {455, 668, 65, 519},   // 668 * 7 = 4676, / 9 = 519: one pixel short of all
+        {455, 669, 65, 520},   // 669 * 7 = 4683, / 9 = 520: all of them
+        {455, 900, 0, 455},    // room, but nothing to add
     };
     for (const Case& c : cases)
         EXPECT_EQ(initialDialogHeight(c.window, c.workArea, c.extra), c.expected) << c.workArea;
+}
+
+TEST(InstallerDialogRules, InitialHeightKeepsItsBoundsAcrossWorkAreas) {
+    const int window = 455, extra = 65;
+    int previous = window;
+    for (int workArea = 0; workArea <= 1200; ++workArea) {
+        const int height = initialDialogHeight(window, workArea, extra);
+        // Never below the window, and a taller work area never costs height.
+        EXPECT_GE(height, previous) << workArea;
+        EXPECT_LE(height, window + extra) << workArea;
+        if (height > window) {
+            EXPECT_LE(height * 9, workArea * 7) << workArea;
+        }
+        previous = height;
+    }
+    EXPECT_EQ(previous, window + extra);
 }
 
 TEST(InstallerDialogRules, MinimumTrackSizeAddsTheFrame) {
@@ -95,15 +154,17 @@
         {375, 5, 192, 192},  // odd width: the half is rounded down
         {376, 5, 193, 193},
         {0, 5, 5, 5},
+        {376, 9, 197, 197},
+        {375, 0, 187, 187},  // no gap: the edges overlap by the odd pixel
     };
     for (const Case& c : cases) {
         const ButtonDistances d = centredButtonDistances(c.width, c.halfGap);
-        EXPECT_EQ(d.installRight, c.installRight) << c.width;
-        EXPECT_EQ(d.cancelLeft, c.cancelLeft) << c.width;
+        EXPECT_EQ(d.installRight, c.installRight) << c.width << " " << c.halfGap;
+        EXPECT_EQ(d.cancelLeft, c.cancelLeft) << c.width << " " << c.halfGap;
         // Install's right edge and Cancel's left edge are 2 * halfGap apart (one pixel
-        // more for an odd width), around the centre.
+        // less for an odd width), around the centre.
         const int installRightEdge = c.width - d.installRight;
-        EXPECT_EQ(d.cancelLeft - installRightEdge, 2 * c.halfGap - c.width % 2);
+        EXPECT_EQ(d.cancelLeft - installRightEdge, 2 * c.halfGap - c.width % 2) << c.width << " " << c.halfGap;
     }
 }
 
